The slider tests try thumb messages with a single message position, one that reads as negative, and the step past a slider's end for one slider, checking only the value. Cover ordinary and boundary thumb positions, and the position and value one step past both ends of every slider, so that a regression in dragging or stepping is caught.

The scroll test passes 0x1FFFE as the message's position, and its comment says that codes 4 and 5 turn this into -2. That one input shows that the upper bits are dropped and the sign is honoured, but it leaves the normal case open: a thumb dragged to a positive position inside the row. It also says nothing about where the sign changes. At the end of the test, a strength slider at position 20 receives kLineUp, and only the value 1.0 is checked.

ScrolledPosition is the right function for the message positions, because it takes no row and so isolates the 16-bit reading. Its contract is that the lower 16 bits count as a signed number, so 0x7FFF must give 32767, 0x8000 must give -32768 and 0x10003 must give 3. I run each input through both kThumbPosition and kThumbTrack, since the two codes share that rule. One MoveSlider call then ties the reading to a value: on the dynamics row, a message position of 0x10096 leads to position 150 and value 1.0. I leave the existing cases with 0x1FFFE alone, because they compare the codes with each other, and a varying message position would blur that.

For the ends, the position may pass the row by one while the value is held. The strength slider shows the gap: kLineUp at 20 leads to position 19 and value 1.0, yet the present check would accept any position there. With the new checks, 19 is required as well, and kLineDown at 1000 must give 1001 and 50.0. Looping over kSliders takes the limits from each row, so the rows that start at 0 are covered by the same checks, where the step up leads to -1.

Exact comparison is suitable for the values at the ends, because holding a position there yields minValue or maxValue itself rather than an interpolated number. The existing check on touched.value stays, since it documents the case of a stored 0.5. These are additional expectations about present behaviour, so nothing in the slider arithmetic has to change.

@@ -67,6 +67,19 @@
   }
 }
 
+// Only the lower 16 bits of a thumb message's position count, read as a signed number.
+TEST(SliderMathTest, ThumbMessagesCarryASignedWord) {
+  const std::int32_t cases[][2] = {{0, 0},            {750, 750},   {0x7FFF, 32767},
+                                   {0x8000, -32768},  {0xFFFF, -1}, {0x10003, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrolledPosition(ScrollCode::kThumbPosition, 5, c[0]), c[1]) << c[0];
+    EXPECT_EQ(ScrolledPosition(ScrollCode::kThumbTrack, 5, c[0]), c[1]) << c[0];
+  }
+  const SliderMove dragged = MoveSlider(RowOf(Slider::kDynamics), ScrollCode::kThumbTrack, 100, 0x10096);
+  EXPECT_EQ(dragged.position, 150);
+  EXPECT_EQ(dragged.value, 1.0);
+}
+
 // Each code in turn is applied to the tiny sharp row at position 5, with 0x1FFFE as the message's
 // own position. Codes 0 to 3 move by one step. Codes 4 and 5 take the message's position, -2,
 // while the value stays at 0.0. Codes 6 and 7 keep position 5, and code 8 keeps it too but marks a
@@ -90,6 +103,15 @@
   // Touched at its left end, a strength of 0.5 becomes 1.0.
   const SliderMove touched = MoveSlider(RowOf(Slider::kStrength), ScrollCode::kLineUp, 20, 0);
   EXPECT_EQ(touched.value, 1.0);
+  // A step past either end moves the position by one and keeps the value at that end.
+  for (const SliderRow& row : kSliders) {
+    const SliderMove below = MoveSlider(row, ScrollCode::kLineUp, row.minPosition, 0);
+    EXPECT_EQ(below.position, row.minPosition - 1);
+    EXPECT_EQ(below.value, row.minValue);
+    const SliderMove above = MoveSlider(row, ScrollCode::kLineDown, row.maxPosition, 0);
+    EXPECT_EQ(above.position, row.maxPosition + 1);
+    EXPECT_EQ(above.value, row.maxValue);
+  }
 }
 
 // The strengths return to position 200 and "10.0", dynamics to 100 and "0.00", and the sharp
